PrivateFolder::Remove gives each file and the folder a single try and ignores failure. On Windows, a virus scanner or an indexer can still have the translator open at that moment, or the system may not have fully let go of a program that just ended. The folder then stays behind with the translator in it until a later cleanup happens to clear it. Removal should ride out such short holds, for about half a second at most, while keeping the lock until the translator is dealt with. A folder holding foreign files must not cause that wait, and the stale-folder cleanup must stay as prompt as it is.

PrivateFolder::Remove runs a fixed sequence. It deletes the translator by name, marks the lock file for deletion through m_lock or deletes it by name when no lock is held, calls Release, removes the folder, and clears m_path. No result is looked at. If a step fails, the next one runs anyway, and at the end the object has forgotten the path, so nobody can ask it to try again.

That is a poor fit for Windows, where deleting a file depends on what other processes are doing with it. If another process has the file open without sharing delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. If the file is the image of a program that is still being torn down, the error is ERROR_ACCESS_DENIED. A freshly written executable is just the kind of file a virus scanner opens, so these holds are to be expected, and they usually last only a moment.

There is a third case, in which DeleteFileW succeeds and the folder still can't go. A process that opened the file with delete sharing lets the deletion be marked, but the name can stay in the folder until that process closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although every file in the folder is on its way out. The same can happen to the lock file, which DeleteWhenClosed marks through its handle. So a retry on the translator alone is not enough; the folder needs one too.

Take a scanner that holds petran.exe for 50 ms without sharing delete. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, the lock file goes, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and a folder with petran.exe in it is left. With a retry every 20 ms, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms deletes the file, and the folder goes right after. Sleep may round the pauses up, which changes the times but not the outcome.

I want one time limit for the whole removal rather than a count of tries per step. With separate counts, a slow translator followed by a slow folder would add up, and the caller would have no simple bound. A small RemovalWait object, made at the start of Remove, holds the end time, and both steps draw on it. Its Pause function returns false without sleeping once the time is used up, so each step still gets at least its one try, as today.

I settle on a pause of 20 ms and a limit of 500 ms. The caller is blocked meanwhile, possibly on the thread that serves the windows, so the limit has to stay below what feels like a hang. The last pause can begin just before the end time, so the real bound is the limit plus one pause and whatever the calls themselves take. The clock is std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait.

Not every failure deserves a wait. For a file, only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as a hold that may pass; ERROR_FILE_NOT_FOUND, which is what a folder without a translator gives, ends the step at once. ERROR_ACCESS_DENIED can also be permanent, for example for a read-only file. That can't be told apart from the error code alone, so such a file costs the full limit, and the outcome is then what it is today.

ERROR_DIR_NOT_EMPTY needs more care, because it also covers a folder that really holds something else. The header promises that the folder goes only if removing the two files leaves it empty, so a foreign file is a legitimate state, and waiting for it would be pointless. I therefore look at the names in the folder when this error comes. If any name other than the translator's and the lock file's is there, removal stops immediately; if only those two are present, they are probably pending deletions and the wait goes on.

With a notes.txt next to the two files, the present code deletes petran.exe and owner.lock, fails to remove the folder, and returns. The new code does the same: provided nothing holds petran.exe, its deletion takes one try, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, HoldsOtherFiles finds notes.txt, and the function returns without a single pause. If the listing itself fails, the folder counts as having no foreign files, which costs at most the rest of the limit.

Looking at the names calls for a directory search, and RemoveStalePrivateFolders already contains one. Rather than write the FindFirstFileExW loop a second time, I move it into a NamesIn helper that takes a predicate. The cleanup passes the PrivateFolderOwner check it applies now, so it collects the same candidates in the same order and returns without doing anything when the search can't start. Filtering inside the loop also means that a crowded temporary folder does not have all its names copied.

The order of the steps in Remove matters more once it can take time. The wait for the translator comes while m_lock is still open, so a cleanup run by another program finds the lock in use and leaves the folder alone. Once the lock is released, a cleanup may step in while the folder removal is waiting. That is harmless: it is clearing the same folder, and if it finishes first, RemoveDirectoryW reports that the folder is not found, which is not an error worth waiting for.

I considered giving RemoveIfStale the same patience and decided against it. The program runs the cleanup over more than one parent, and each may hold several stale folders. A translator that outlived its owner and is still running would cost the whole limit on every run, for nothing. What a cleanup can't delete now, the next one can, since a missing lock file is simply made again. I put that reason in a comment there, because the difference between the two paths would otherwise look like an oversight.

Another way would be to keep m_path when removal fails and let the caller try again later. Remove returns nothing, though, and the program calls it as a final step, so every caller would have to grow its own retry. Handing the file to the system for deletion at the next restart is no better, since that normally needs administrator rights. A short wait inside Remove keeps the interface as it is, and the only thing a caller can notice is that the call may take about half a second.

A Windows test should open the translator with read sharing only, close that handle from a second thread after about 100 ms, and expect the folder to be gone when Remove returns. A second one should keep the handle open throughout, expect Remove to return with the folder still there, and then expect a cleanup to clear it once the handle is closed. A third should put a foreign file in the folder and check that this file survives. I would avoid tight upper bounds on elapsed time, since a busy machine makes those unreliable.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // A cleanup run by another program may catch a new folder before its lock is taken; then that
 // folder is the cleanup's to remove, and another one is made.
 constexpr int kCreateAttempts = 5;
+
+// A virus scanner or an indexer may still have the translator open when its folder is removed, and
+// the system may still be letting go of a program that just ended. The owner's removal tries again
+// after each pause until the limit has passed.
+constexpr std::chrono::milliseconds kRemovalPause{20};
+constexpr std::chrono::milliseconds kRemovalLimit{500};
 
 // Paths are UTF-8 in this unit's interface; the system takes UTF-16. A name that is not valid
 // UTF-8 names nothing.
@@ -124,6 +131,78 @@
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The time one removal may spend waiting for others to let go; all its steps share it.
+class RemovalWait {
+public:
+    RemovalWait() : m_end(std::chrono::steady_clock::now() + kRemovalLimit) {}
+    // Pauses before another try. False, without a pause, once the time is used up.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() >= m_end)
+            return false;
+        Sleep(static_cast<DWORD>(kRemovalPause.count()));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The names in `folder` that `wanted` accepts; none when the folder can't be searched.
+template <typename Wanted>
+std::vector<std::wstring> NamesIn(const std::wstring& folder, Wanted wanted)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search =
+        FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (wanted(std::wstring_view(entry.cFileName)))
+            names.emplace_back(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Whether `folder` holds anything besides the two files of a private folder.
+bool HoldsOtherFiles(const std::wstring& folder)
+{
+    const std::wstring translator = Wide(kTranslatorFileName);
+    const std::wstring lock = Wide(kLockFileName);
+    const std::vector<std::wstring> others = NamesIn(folder, [&](std::wstring_view name) {
+        return name != L"." && name != L".." && name != translator && name != lock;
+    });
+    return !others.empty();
+}
+
+// Whether a removal that failed with `error` may work once somebody else lets go.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+void DeleteFileWaiting(const std::wstring& file, const RemovalWait& wait)
+{
+    while (!DeleteFileW(file.c_str())) {
+        if (!MayPass(GetLastError()) || !wait.Pause())
+            return;
+    }
+}
+
+// Refused unless empty. A deleted file that somebody still has open can keep its name in the folder
+// until it is closed, so that is waited for too; files that are not ours are not.
+void RemoveFolderWaiting(const std::wstring& folder, const RemovalWait& wait)
+{
+    while (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_DIR_NOT_EMPTY ? !HoldsOtherFiles(folder) : MayPass(error);
+        if (!passing || !wait.Pause())
+            return;
+    }
 }
 
 enum class LockResult { Taken, InUse, Failed };
@@ -171,6 +250,8 @@
     Handle lock;
     if (TakeLock(path, 0, lock) != LockResult::Taken)
         return;
+    // One try, no waiting: a translator that outlived its owner would hold up every cleanup, and
+    // what is still in use now is left to the next one.
     DeleteFileW(Child(path, kTranslatorFileName).c_str());
     DeleteWhenClosed(lock.Get());
     CloseHandle(lock.Release());
@@ -257,13 +338,15 @@
     if (m_path.empty())
         return;
     const std::wstring folder = Wide(m_path);
-    DeleteFileW(Child(folder, kTranslatorFileName).c_str());
+    const RemovalWait wait;
+    // The lock is still held during this wait, so no cleanup takes the folder for a stale one.
+    DeleteFileWaiting(Child(folder, kTranslatorFileName), wait);
     if (IsHeld())
         DeleteWhenClosed(reinterpret_cast<HANDLE>(m_lock));
     else
-        DeleteFileW(Child(folder, kLockFileName).c_str());
+        DeleteFileWaiting(Child(folder, kLockFileName), wait);
     Release();
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolderWaiting(folder, wait);
     m_path.clear();
 }
 
@@ -292,17 +375,8 @@
 void RemoveStalePrivateFolders(const std::string& parent)
 {
     const std::wstring folder = Wide(parent);
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search =
-        FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::wstring> candidates;
-    do {
-        if (PrivateFolderOwner(Utf8(entry.cFileName)) != 0)
-            candidates.emplace_back(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    const std::vector<std::wstring> candidates =
+        NamesIn(folder, [](std::wstring_view name) { return PrivateFolderOwner(Utf8(name)) != 0; });
     for (const std::wstring& name : candidates)
         RemoveIfStale(folder, name);
 }
